On the coffee-can feed screen, Tab does not follow the layout. It starts at the can diameter, goes from the can lengths in inches to the probe position, returns to the can lengths in centimetres, and reaches the frequency only after the probe length. It then stops on the drawing, which has nothing to enter. Tab should visit the figures in reading order, line by line from the left, starting with the frequency, which should also have the focus when the screen first opens. Tab should skip the drawing. Tabbing on from a clicked caption should follow the same order. Texts, positions and colours stay as they are.

The rows of kControls already stand in reading order: the frequency line first, then the can diameter, the can lengths in inches, the can lengths in centimetres, the probe position, the probe length and the drawing. The tab column tells a different story. The frequency field Text24 has tab 23, although it is the first figure on the top line, while Text2, the can diameter in inches, has tab 1. The header of ControlSpec describes that column as the control's place in the tab order, so these numbers are what decides the walk.

Taking only the rows whose tab stop is true and sorting them by tab gives the present route: Text2 at 1, Text4 at 3, Text7 at 6, Text8 at 7, Text12 at 11, Text14 at 13, Text16 at 15, Text17 at 16, Text20 at 19, Text22 at 21, Text24 at 23 and Picture1 at 26. After LongestCanInches the focus therefore drops to ProbePositionInches at top 2280, and after ProbePositionCm it climbs back to ShortestCanCm at top 1560. The frequency comes after everything else that shows a number.

The drawing is a separate fault with the same effect on the keyboard user. Picture1 has tab stop true, so Tab lands on a bitmap that takes no input and carries no Field. The comment above the table says that Tab moves between figures, and the Picture1 row contradicts it. I set its tab stop to false, which makes the comment true, and I extend the comment to mention the drawing explicitly.

For the order itself, I number the tab column from 0 in row order. Moving only the few misplaced figures looks smaller, but it does not work cleanly. The frequency has to come before Text2 at 1, position 0 belongs to the caption Text1, and -1 means a control that never takes focus. The three controls of the frequency line need room at the front, so the rows after them have to shift anyway. Counting with the rows also gives a rule that a maintainer can check by reading down one column.

With the new numbers the tab stops are Text24 at 1, Text2 at 4, Text4 at 6, Text7 at 9, Text8 at 11, Text16 at 14, Text17 at 16, Text12 at 19, Text14 at 21, Text20 at 24 and Text22 at 26. That is the frequency, both diameters, both lengths in inches, both lengths in centimetres, both probe positions and both probe lengths. From LongestCanInches, Tab now goes to ShortestCanCm instead of ProbePositionInches. Text17 and Text18 happen to hold 16 and 17 already, which match their rows, so they keep their values.

The captions need correct numbers too, even though they are not tab stops, because they still take focus on a click and Tab should continue from there. Today the caption FOR has 24, so the next tab stop after it is the drawing at 26. With FOR at 0, the next stop is the frequency beside it. The caption OR before the centimetre lengths has 28 today, beyond every tab stop, so Tab from it probably wraps round to the can diameter. At 13 it leads to ShortestCanCm at 14, the field immediately to its right.

One consequence is deliberate: the initial focus. Screen gives the focus to the first control of the tab order when a window is first shown after a load, and it offers setFirstFocus for screens that want something else. I leave that default in place, so the focus should start on the frequency instead of the can diameter. Forcing it back to Text2 would make the first press of Tab skip the figure that the rest of the screen depends on. I infer that the first tab stop is chosen, not simply the lowest number, and that still has to be checked in Screen.

Nothing else in the rows moves. The names, geometry, texts, fonts, colours and Field values are the same, so the calculation writes each figure into the same control as before. The row order is also unchanged, which matters because the stacking of overlapping controls probably follows the order in which they are built. I add a sentence to the comment at the top, because it calls the Field independent of a row's place, whereas the tab number now does depend on it.

A test should load the screen, take controlSpecs, keep the rows with a tab stop, sort them by tab and expect the eleven Field values in the order given above. It should also check that Picture1 is not a tab stop and that the tab numbers run from 0 to 28 without a gap or a repeat. A second check can show the window, confirm that the focus is on control(Field::Frequency), and send Tab once to reach control(Field::CanDiameterInches).

@@ -4,7 +4,8 @@
  * go to Screen at construction. calculate passes the design values, this screen's own
  * CoffeeCanValues and the field sink to loadCoffeeCan. arrange then lowers the long first-line
  * caption beneath its neighbours. Each number field carries in its row the Field that names which
- * figure it shows, independent of its name or place in the table.
+ * figure it shows, independent of its name or place in the table. A control's place in the table
+ * does settle its tab number, which counts up with the rows.
  */
 #include "screens/coffee_can_screen.h"
 
@@ -28,7 +29,9 @@
 constexpr FontSpec kCap = kCaptionFont;
 constexpr FontSpec kNum = kNumberFont;
 // In the table, every field that starts as "0" is a tab stop and carries a Field, while no caption
-// is a tab stop, so Tab moves between figures and a caption takes focus only on a click. The
+// and no drawing is a tab stop, so Tab moves between figures and a caption takes focus only on a
+// click. The rows stand in reading order, line by line from the left, and the tab column counts up
+// with them from 0, so Tab visits the figures in the order they are read, frequency first. The
 // frequency alone is drawn in blue; the other figures use the highlight colour on the field
 // background. Text6 is the one multi-line caption, so its text wraps within its 35-pixel height.
 // The picture row's text is the resource path of its drawing, not a caption.
@@ -37,35 +40,35 @@
 // clang-format off
 const std::vector<ControlSpec> kControls{
   // name      kind             left  top   width height tab stop  text                         font  fg            bg     centred  role
-  {"Text25",   kText,           240,  240,  615,  285,  24, false, "FOR",                         kCap, kInk,         kCyan, false},
-  {"Text24",   kText,           960,  120,  1455, 375,  23, true,  "0",                           kNum, Colour::Blue, kBack, false, Field::Frequency},
-  {"Text26",   kText,           2520, 240,  615,  285,  25, false, "MHZ",                         kCap, kInk,         kCyan, false},
-  {"Text1",    kText,           3120, 120,  5775, 375,   0, false, "THE INSIDE DIAMETER MUST BE WITHIN 7% OF", kCap, kInk, kCyan, true},
-  {"Text2",    kText,           3600, 480,  975,  375,   1, true,  "0",                           kNum, kHi,          kBack, false, Field::CanDiameterInches},
-  {"Text3",    kText,           4800, 600,  1335, 285,   2, false, "INCHES OR",                   kCap, kInk,         kCyan, true},
-  {"Text4",    kText,           6480, 480,  975,  405,   3, true,  "0",                           kNum, kHi,          kBack, false, Field::CanDiameterCm},
-  {"Text5",    kText,           7680, 600,  615,  285,   4, false, "CM",                          kCap, kInk,         kCyan, true},
-  {"Text6",    Kind::MultiText, 120,  1080, 3135, 525,   5, false, "THE LENGTH SHOULD BE BETWEEN", kCap, kInk,        kCyan, true},
-  {"Text7",    kText,           3600, 1080, 975,  375,   6, true,  "0",                           kNum, kHi,          kBack, false, Field::ShortestCanInches},
-  {"Text9",    kText,           5160, 1200, 615,  285,   8, false, "AND",                         kCap, kInk,         kCyan, false},
-  {"Text8",    kText,           6480, 1080, 975,  375,   7, true,  "0",                           kNum, kHi,          kBack, false, Field::LongestCanInches},
-  {"Text10",   kText,           7680, 1200, 975,  285,   9, false, "INCHES",                      kCap, kInk,         kCyan, false},
-  {"Text28",   kText,           3000, 1680, 495,  285,  28, false, "OR",                          kCap, kInk,         kCyan, false},
-  {"Text16",   kText,           3600, 1560, 975,  375,  15, true,  "0",                           kNum, kHi,          kBack, false, Field::ShortestCanCm},
-  {"Text27",   kText,           5160, 1680, 735,  285,  27, false, "AND",                         kCap, kInk,         kCyan, false},
+  {"Text25",   kText,           240,  240,  615,  285,   0, false, "FOR",                         kCap, kInk,         kCyan, false},
+  {"Text24",   kText,           960,  120,  1455, 375,   1, true,  "0",                           kNum, Colour::Blue, kBack, false, Field::Frequency},
+  {"Text26",   kText,           2520, 240,  615,  285,   2, false, "MHZ",                         kCap, kInk,         kCyan, false},
+  {"Text1",    kText,           3120, 120,  5775, 375,   3, false, "THE INSIDE DIAMETER MUST BE WITHIN 7% OF", kCap, kInk, kCyan, true},
+  {"Text2",    kText,           3600, 480,  975,  375,   4, true,  "0",                           kNum, kHi,          kBack, false, Field::CanDiameterInches},
+  {"Text3",    kText,           4800, 600,  1335, 285,   5, false, "INCHES OR",                   kCap, kInk,         kCyan, true},
+  {"Text4",    kText,           6480, 480,  975,  405,   6, true,  "0",                           kNum, kHi,          kBack, false, Field::CanDiameterCm},
+  {"Text5",    kText,           7680, 600,  615,  285,   7, false, "CM",                          kCap, kInk,         kCyan, true},
+  {"Text6",    Kind::MultiText, 120,  1080, 3135, 525,   8, false, "THE LENGTH SHOULD BE BETWEEN", kCap, kInk,        kCyan, true},
+  {"Text7",    kText,           3600, 1080, 975,  375,   9, true,  "0",                           kNum, kHi,          kBack, false, Field::ShortestCanInches},
+  {"Text9",    kText,           5160, 1200, 615,  285,  10, false, "AND",                         kCap, kInk,         kCyan, false},
+  {"Text8",    kText,           6480, 1080, 975,  375,  11, true,  "0",                           kNum, kHi,          kBack, false, Field::LongestCanInches},
+  {"Text10",   kText,           7680, 1200, 975,  285,  12, false, "INCHES",                      kCap, kInk,         kCyan, false},
+  {"Text28",   kText,           3000, 1680, 495,  285,  13, false, "OR",                          kCap, kInk,         kCyan, false},
+  {"Text16",   kText,           3600, 1560, 975,  375,  14, true,  "0",                           kNum, kHi,          kBack, false, Field::ShortestCanCm},
+  {"Text27",   kText,           5160, 1680, 735,  285,  15, false, "AND",                         kCap, kInk,         kCyan, false},
   {"Text17",   kText,           6480, 1560, 975,  375,  16, true,  "0",                           kNum, kHi,          kBack, false, Field::LongestCanCm},
   {"Text18",   kText,           7680, 1680, 735,  285,  17, false, "CM",                          kCap, kInk,         kCyan, false},
-  {"Text11",   kText,           0,    2400, 2895, 375,  10, false, "THE ANTENNA IS PLACED",       kCap, kInk,         kCyan, false},
-  {"Text12",   kText,           3000, 2280, 975,  375,  11, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbePositionInches},
-  {"Text13",   kText,           4080, 2400, 1215, 285,  12, false, "INCHES or",                   kCap, kInk,         kCyan, false},
-  {"Text14",   kText,           5400, 2280, 975,  405,  13, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbePositionCm},
-  {"Text15",   kText,           6480, 2400, 2295, 285,  14, false, "CM FROM THE BACK",            kCap, kInk,         kCyan, false},
-  {"Text19",   kText,           0,    2880, 2895, 285,  18, false, "THE PROBE LENGTH IS",         kCap, kInk,         kCyan, false},
-  {"Text20",   kText,           3000, 2760, 975,  375,  19, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbeLengthInches},
-  {"Text21",   kText,           4080, 2880, 1215, 285,  20, false, "INCHES or",                   kCap, kInk,         kCyan, false},
-  {"Text22",   kText,           5400, 2760, 975,  375,  21, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbeLengthCm},
-  {"Text23",   kText,           6480, 2880, 1935, 285,  22, false, "CENTIMETERS",                 kCap, kInk,         kCyan, false},
-  {"Picture1", Kind::Picture,   1080, 3360, 6615, 2055, 26, true,  ":/art/can_drawing.png",       kDefaultFont, Colour::Default, Colour::Default, false},
+  {"Text11",   kText,           0,    2400, 2895, 375,  18, false, "THE ANTENNA IS PLACED",       kCap, kInk,         kCyan, false},
+  {"Text12",   kText,           3000, 2280, 975,  375,  19, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbePositionInches},
+  {"Text13",   kText,           4080, 2400, 1215, 285,  20, false, "INCHES or",                   kCap, kInk,         kCyan, false},
+  {"Text14",   kText,           5400, 2280, 975,  405,  21, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbePositionCm},
+  {"Text15",   kText,           6480, 2400, 2295, 285,  22, false, "CM FROM THE BACK",            kCap, kInk,         kCyan, false},
+  {"Text19",   kText,           0,    2880, 2895, 285,  23, false, "THE PROBE LENGTH IS",         kCap, kInk,         kCyan, false},
+  {"Text20",   kText,           3000, 2760, 975,  375,  24, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbeLengthInches},
+  {"Text21",   kText,           4080, 2880, 1215, 285,  25, false, "INCHES or",                   kCap, kInk,         kCyan, false},
+  {"Text22",   kText,           5400, 2760, 975,  375,  26, true,  "0",                           kNum, kHi,          kBack, false, Field::ProbeLengthCm},
+  {"Text23",   kText,           6480, 2880, 1935, 285,  27, false, "CENTIMETERS",                 kCap, kInk,         kCyan, false},
+  {"Picture1", Kind::Picture,   1080, 3360, 6615, 2055, 28, false, ":/art/can_drawing.png",       kDefaultFont, Colour::Default, Colour::Default, false},
 };
 // clang-format on
 
